The axis drawing tests check ink, tick positions and the recorded items, but they do not set an axis's `OnDrawLabel` handler. A regression in what the handler receives, or in how its answer is used, would therefore go unnoticed.

Please cover the event. The tests should pin the texts handed over for stepped value labels, custom items (with and without a text) and point labels, including that labels which are not drawn are not announced. They should also show that a handler can suppress, reword or move one label while its neighbours are still drawn.

`OnDrawLabel` is the one hook through which a program can interfere with a single axis label while it is being drawn. Its signature passes the axis, three coordinates, the text and a `draw` flag, and everything except the axis is a reference the handler may write to. That makes it a contract with two halves: what the axis passes in, and what it does with the values that come back. The checks around label drawing cover neither half.

What they do cover is close by. The left axis test looks for ink beside the tick and for the absence of a grid. The custom items test compares `TickPositions()` with the pixel of the value 10. The text label test collects `axis.Items[i].Text()` and compares it with four names. All of these would still pass if the axis stopped calling the handler, called it for labels it then leaves out, or ignored the returned `draw` flag.

The first half of the contract is easiest to pin with a recorder. I want a fixture method that installs a handler, draws the axis once, removes the handler and returns the texts in the order they arrive. Inside the handler it also expects `sender` to be the axis being drawn and `draw` to arrive as true, because a handler that only looks at the text must not make the label disappear. Removing the handler matters: it captures a local vector by reference, so leaving it installed would be a dangling reference at the next draw.

With that recorder, the existing tests are the right place for most of the new expectations, since they already set up the interesting kinds of label. On the left axis the steps are 10, 5 and 0, and stepped labels are computed largest first, so the recorder should return "10", "5", "0". Today nothing there checks a label's text: the ink check near pixel 85 would be satisfied by any glyph.

The custom items test is more interesting because it holds one item inside the range and one outside. The item at 10 has the text "ten", and the item at 500 has the text "beyond". The present tick check shows that only the first one is placed. The recorder should return just "ten", which states that an item outside the range is not announced to the handler either.

An item may also be added without a text, in which case it takes the label text of its value. I cover this by clearing the list and adding 50 alone, where the handler should receive "50" and not an empty string. I keep it as a separate list on purpose. If "ten" and 50 were in the same list, the expectation would also fix the order in which custom items are drawn, and that is not what this check is about.

For point labels, the existing test already gathers the recorded texts: "alpha", "beta", "gamma" and "delta", while "epsilon" is left out because it would overlap. Comparing the recorder's result with that same `texts` vector ties the two views together: the handler hears about exactly the labels the axis records, in the same order. The tick count of 5 remains as it is, so the difference between a tick and a label stays visible in the test.

The second half of the contract needs pixels, because a returned value only shows in what is painted. `InkIn` answers yes or no for a rectangle, which is enough for a suppressed label but not for a moved or reworded one. So I add a second fixture method that returns the bounding box of the ink in the label band, from `PosLabels()` to the bottom of the bitmap, within a column range. If there is no ink, its left side lies beyond its right side, so a caller can detect that case.

The new test uses a bottom axis from 0 to 100 with steps of 50, so that "50" stands well apart from "0" and "100". Each draw starts from a white bitmap and returns the box between columns 100 and 230. In every draw, including the one without a handler, I also expect ink near both ends of the axis. Without that, an implementation that stopped drawing labels after the first refusal could pass. Grid and ticks are hidden so that the box can only contain label ink.

Taking the label "50" as the example: with `draw` set to false, the middle of the band must be empty. With the text changed to "50 percent", the box must be wider than the plain one. With x raised by 30 and y by 5, all four sides must shift by exactly those amounts. If the plain box had its left side at 159, the moved one would have it at 189. The absolute figures depend on the font, so I compare only with the plain draw and never with a fixed pixel.

I considered calling `DrawAxisLabel` directly with a handler set, which would need less setup. It would skip the path on which the axis chooses its labels, though, and that choice is what decides which texts a handler hears about. I also leave some things open: whether a suppressed label still gets its tick, and whether the recorded item keeps the old text after a rewording. The declaration of the event settles neither, so an expectation would only freeze whatever happens to be the case.

The fixture now relies on `std::string`, `std::vector` and the minimum and maximum functions, so I include their standard headers directly and do not depend on another header bringing them in. The existing expectations all stay as they are. The added recorder draws come after them in each test, so they cannot affect the results those expectations look at. The handler offers the depth coordinate too, but on a flat canvas moving it would probably show nothing, so the test ignores it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeAxisPanel.h"
 #include "chart/draw/GdiChartCanvas.h"
@@ -36,6 +40,28 @@
     chart.rect = r;
     axis.CalcAxisPositions();
     axis.AdjustMaxMin();
+  }
+  // Draws the axis once and returns the texts its OnDrawLabel handler gets, in order.
+  std::vector<std::string> TextsHandedOut(TChartAxis& axis) {
+    std::vector<std::string> texts;
+    axis.OnDrawLabel = [&](TChartAxis& sender, int32_t&, int32_t&, int32_t&, std::string& text, bool& draw) {
+      EXPECT_EQ(&sender, &axis);
+      EXPECT_TRUE(draw);
+      texts.push_back(text);
+    };
+    axis.Draw(true);
+    axis.OnDrawLabel = nullptr;
+    return texts;
+  }
+  // The box around the ink of a bottom axis's label band within a column range;
+  // without ink its Left lies beyond its Right.
+  TRect LabelInk(const TChartAxis& axis, int32_t left, int32_t right) const {
+    TRect box{right, bitmap.Height(), left, axis.PosLabels()};
+    for (int32_t y = axis.PosLabels(); y < bitmap.Height(); ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (bitmap.Pixel(x, y) != White)
+          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    return box;
   }
   bool InkIn(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
     for (int32_t y = top; y < bottom; ++y)
@@ -108,6 +134,7 @@
   EXPECT_EQ(bitmap.Pixel(line - 4, 85), Grey);
   EXPECT_TRUE(InkIn(left.PosLabels() - 20, 75, left.PosLabels(), 95));  // "5" left of the tick
   EXPECT_FALSE(InkIn(line + 5, 20, 280, 150));                          // no grid
+  EXPECT_EQ(TextsHandedOut(left), (std::vector<std::string>{"10", "5", "0"}));
 }
 
 TEST_F(AxisDrawingFixture, MinorTicksSplitEachStepAndANonPositiveCountDrawsNone) {
@@ -161,6 +188,11 @@
   axis.Draw(true);
   EXPECT_FALSE(axis.Items.Automatic());
   EXPECT_EQ(axis.TickPositions(), (std::vector<int32_t>{axis.CalcPosValue(10)}));
+  // A handler hears of the item in the range only.
+  EXPECT_EQ(TextsHandedOut(axis), (std::vector<std::string>{"ten"}));
+  axis.Items.Clear();
+  axis.Items.Add(50);  // no text of its own: the value's label text
+  EXPECT_EQ(TextsHandedOut(axis), (std::vector<std::string>{"50"}));
 }
 
 // Lowest inked row in a column range of the label band, or -1.
@@ -229,6 +261,46 @@
   for (int32_t i = 0; i < axis.Items.Count(); ++i) texts.push_back(axis.Items[i].Text());
   EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
   EXPECT_EQ(axis.TickPositions().size(), 5u);  // a tick also where a label was left out (ticks not only on labels)
+  EXPECT_EQ(TextsHandedOut(axis), texts);      // a handler does not hear of the label left out
+}
+
+TEST_F(AxisDrawingFixture, ADrawLabelHandlerCanSuppressRewordOrMoveOneLabel) {
+  TChartAxis axis(chart, true);
+  axis.SetLabelStyle(talValue);
+  axis.Grid.Hide();
+  axis.Ticks.Hide();
+  axis.SetMinMax(0, 100);
+  axis.SetIncrement(50);
+  LayOut(axis);
+  // Draws on a white bitmap and returns the ink of "50", in the middle of the axis.
+  auto drawWith = [&](const TAxisDrawLabelEvent& handler) {
+    bitmap.Image().fill(0xFFFFFFFFu);
+    axis.OnDrawLabel = handler;
+    axis.Draw(true);
+    EXPECT_TRUE(InkIn(30, axis.PosLabels(), 50, 200));    // "0" is always there
+    EXPECT_TRUE(InkIn(270, axis.PosLabels(), 300, 200));  // and so is "100"
+    return LabelInk(axis, 100, 230);
+  };
+  const TRect plain = drawWith(nullptr);
+  ASSERT_GT(plain.Right, plain.Left);
+
+  drawWith([](TChartAxis&, int32_t&, int32_t&, int32_t&, std::string& text, bool& draw) { draw = text != "50"; });
+  EXPECT_FALSE(InkIn(100, axis.PosLabels(), 230, 200));
+
+  const TRect reworded = drawWith([](TChartAxis&, int32_t&, int32_t&, int32_t&, std::string& text, bool&) {
+    if (text == "50") text = "50 percent";
+  });
+  EXPECT_GT(reworded.Right - reworded.Left, plain.Right - plain.Left);
+
+  const TRect moved = drawWith([](TChartAxis&, int32_t& x, int32_t& y, int32_t&, std::string& text, bool&) {
+    if (text != "50") return;
+    x += 30;
+    y += 5;
+  });
+  EXPECT_EQ(moved.Left, plain.Left + 30);
+  EXPECT_EQ(moved.Right, plain.Right + 30);
+  EXPECT_EQ(moved.Top, plain.Top + 5);
+  EXPECT_EQ(moved.Bottom, plain.Bottom + 5);
 }
 
 TEST_F(AxisDrawingFixture, AClickOnTheLabelsBandHitsTheAxis) {
